The upkeep tests show what the version-specific commands delete, but say too little about what they leave alone. Clearing one version's natives is not checked against natives of a similarly named version, and no successful repair runs with `clearShaderCaches` set to false. Cover both cases, so that a cleanup that deletes more than the request names is caught before it costs a player files.

The natives test creates only `natives/1.20.1`, sends `clear_natives_cache` for it, and then checks that this one folder is gone. That check cannot tell a precise deletion from a broad one, because no other folder in `natives` could be lost. The repair command has a similar gap. The request that carries `"clearShaderCaches":false` uses the id `../x` and is refused, so it says nothing about how a repair that goes through treats the option.

For natives, I put a second folder, `natives/1.20.10`, beside the requested one. I prefer that id to something like 1.19.4 because it begins with the same characters as 1.20.1, so it exposes a prefix match as well as a wipe of the whole folder. Suppose the command removed everything under `natives`. With the request `" 1.20.1 "`, the present checks would still see exit code 0, `null` and a missing `natives/1.20.1`, and would pass. With the neighbour in place, `names_in` has to return exactly `1.20.10`, so the same fault fails the test. The neighbour also stays for the second request, which must still report 1.20.1 as missing although a similar name exists.

For the repair, I want a separate test with a valid id and the option set to false. Switching the option in a scenario that expects shader caches to be emptied would lose that check, and the refused request never gets as far as deleting anything useful. The new home holds a version record, an asset index, natives, an installed mod pack and a filled `mesa_shader_cache`. With `"versionId":"1.20.1"` and false, the answer must list game files, natives, installed mods and the asset index, and the cache must keep its `entries` folder with the content intact. If the option were ignored and the cache emptied, `names_in` would no longer return `entries`.

The list of cleared items matters as much as the surviving cache. Without it, a repair that did nothing at all would also leave the shader cache in place and look correct. I therefore compare the start of the output up to the end of that list, check that the version folder is gone, and require the `launch-caches:cleared` event at the end. The asset index has an empty `objects` map, since damaged objects have no part in this question.

I leave the remaining fields of the answer out of the comparison. A count for shader caches is probably zero when they are not requested, but the surviving files are the stronger evidence, and I would rather not fix a value that I have only inferred. I also send the option explicitly as false, because what an omitted option means is a separate question that would have to be checked first. Both cases fit the existing fixture, so `call`, `fill`, `names_in` and `TempDir`'s `write` and `read` are enough and no new helper or include is needed.

@@ -99,11 +99,15 @@
 
 TEST_F(UpkeepCalls, NativesOfOneVersionAnswerNullAndAMissingOneIsAnError) {
     fill("RUVO/natives/1.20.1");
+    // Another version whose id begins with the same characters. It stays, and it does not stand in
+    // for the missing one further down.
+    fill("RUVO/natives/1.20.10");
     const auto cleared = call({"clear_natives_cache", R"({"versionId":" 1.20.1 "})"});
     EXPECT_EQ(cleared.code, 0);
     // Success answers null and no event line follows, unlike the wipe of all launch caches.
     EXPECT_EQ(cleared.out, "null\n");
     EXPECT_FALSE(fs::exists(app_data() / "natives" / "1.20.1"));
+    EXPECT_EQ(test::names_in(app_data() / "natives"), std::vector<std::string>{"1.20.10"});
 
     // The folder went with the first call, so the same request now exits with 1 and prints its
     // error text where the answer would be.
@@ -162,6 +166,30 @@
     EXPECT_TRUE(test::names_in(temp / ".cache" / "nvidia" / "GLCache").empty());
 }
 
+// Shader caches are emptied on request only. A repair that declines them still does the rest of
+// its work.
+TEST_F(UpkeepCalls, ARepairThatDeclinesShaderCachesLeavesThemFilled) {
+    temp.write("RUVO/versions/1.20.1/1.20.1.json", R"({"id":"1.20.1","assetIndex":{"id":"5"}})");
+    temp.write("RUVO/assets/indexes/5.json", R"({"objects":{}})");
+    fill("RUVO/natives/1.20.1");
+    fill(".minecraft/cloud-mods/pack-1-20-1");
+    fill(".cache/mesa_shader_cache/entries");
+
+    const auto outcome = call({"reinstall_version", R"({"versionId":"1.20.1","clearShaderCaches":false})"});
+    EXPECT_EQ(outcome.code, 0);
+    // The list shows that the repair really ran; a command that did nothing would also leave the
+    // shader cache in place.
+    const std::string cleared = R"j({"cleared":["Game files (1.20.1)","Natives (1.20.1)",)j"
+                                R"j("Installed mods (pack-1-20-1)","Asset index (5)"])j";
+    EXPECT_EQ(outcome.out.substr(0, cleared.size()), cleared);
+    EXPECT_TRUE(outcome.out.ends_with("\nevent launch-caches:cleared null\n")) << outcome.out;
+    EXPECT_FALSE(fs::exists(app_data() / "versions" / "1.20.1"));
+
+    const fs::path shader_cache = temp / ".cache" / "mesa_shader_cache";
+    EXPECT_EQ(test::names_in(shader_cache), std::vector<std::string>{"entries"});
+    EXPECT_EQ(test::TempDir::read(shader_cache / "entries" / "content.bin"), "bytes");
+}
+
 TEST_F(UpkeepCalls, ARepairOfAnInvalidIdIsRefused) {
     // An id that would lead out of the versions folder is refused with one error line and no
     // event.
